When the end-to-end test fails, it prints the mixer's output and the last requests, but none of the window pictures it took. Whoever sets KELVARO_SCREENSHOT_DIR should find those pictures there after a failure, clearly distinct from the README's pictures, and see in the output where they went.

On a failure, TearDown writes two things to std::cout: the tail of the mixer's log and the last SetDspProperty requests. Neither says what the window looked like, although several of the test's checks probably judge a picture, for example whether a view is painted. The pictures lie in the test's own folder, and the existing helper copies one picture by name when the test calls it. A picture that made a check fail is therefore probably still in that folder, but nothing points to it.

I add keepFailedScreenshots and call it at the end of the failure report, while the folder is known to be a directory. It copies what already exists instead of taking a new picture, because the mixer may be gone by then and the time budget may be used up. Calling keepScreenshot earlier in the test would be the other way, but it copies under the plain name, so a bad picture could replace a good one meant for the README. The "failed-" prefix prevents that, and reusing KELVARO_SCREENSHOT_DIR avoids a second variable for the same purpose.

Suppose KELVARO_SCREENSHOT_DIR is /tmp/shots and the test fails with mixer-about.png in its folder. Today the report ends after the requests, and that picture is not copied by TearDown. With the new lines it is copied to /tmp/shots/failed-mixer-about.png, and the output has a line "Picture kept: " followed by that path. If the variable is unset, target is empty and the function returns at once, so the report reads as it does today.

The pattern "mixer-*.png" takes in pictures only, so a log or journal beside them stays out. If a copy does not succeed, for instance because the target directory does not exist, the line says that the picture could not be kept, and the teardown goes on to reset the programs. A picture whose capture was cut short may be missing or incomplete. No assertion changes, and a passing run never reaches the new call, so the way to check this by hand is to force a failure with the variable set.

@@ -179,6 +179,8 @@
 
             std::cout << "The mixer's output (last lines):\n" << log.joinIntoString ("\n")
                       << "\nThe last requests that set a property:\n" << sets.joinIntoString ("\n") << std::endl;
+
+            keepFailedScreenshots();
         }
 
         secondMixer.reset();
@@ -335,6 +337,23 @@
 
         if (target.isNotEmpty())
             folder.getChildFile (name).copyFileTo (juce::File (target).getChildFile (name));
+    }
+
+    /** After a failure: keeps the pictures that are in the test's folder where KELVARO_SCREENSHOT_DIR
+        says, with "failed-" before their names, so that none replaces a picture for the README. */
+    void keepFailedScreenshots() const
+    {
+        const auto target = juce::SystemStats::getEnvironmentVariable ("KELVARO_SCREENSHOT_DIR", {});
+
+        if (target.isEmpty())
+            return;
+
+        for (const auto& picture : folder.findChildFiles (juce::File::findFiles, false, "mixer-*.png"))
+        {
+            const auto copy = juce::File (target).getChildFile ("failed-" + picture.getFileName());
+            const auto kept = picture.copyFileTo (copy);
+            std::cout << (kept ? "Picture kept: " : "Picture could not be kept: ") << copy.getFullPathName() << std::endl;
+        }
     }
 
     /** The journal's lines that begin with the prefix. */
